Switching the month means changing gstrMonthDB and reopening gcnnMonth on it, but the switch and the return to the previous month each spell out these two steps separately. cmdChange_Click also reads the picker twice and formats the picked month twice. Please simplify this so the name and the connection cannot drift apart, with the notice, window title, order of steps and fallback unchanged.

Today ReopenMonthConnection opens gcnnMonth on whatever gstrMonthDB holds, so it works only if its caller has assigned the right name first. Both callers do that by hand. cmdChange_Click assigns the new name well above the guarded block that reopens the connection, and ReopenPreviousMonth assigns the saved name just before its own guard. The rule that the name and the connection move together therefore exists only as a convention kept in two places. cmdChange_Click also calls dtpDate->value() twice, once for picked and once for the database name, and runs the same runtime::Format call for the notice and for the main window's title.

I want the helper to take the database name, assign gstrMonthDB and then reopen the connection. Each caller then states which month it wants and cannot forget half of the job. Passing the name only to ConnectionText and leaving the assignment to the callers would not help, because the two steps would still be apart. Assigning gstrMonthDB only after a successful open would make the saved name unnecessary, but it changes what the global holds while the failure notice is up, so I keep the assignment first. ReopenPreviousMonth stays as a member, since the class declares it and its separate guard reports a second failure.

In cmdChange_Click, one QDateTime taken from the picker can supply both the database name and a single formatted text for the notice and the title. That text has to be computed before the guard, because the FailureReport needs it. The assignment of gstrMonthDB moves inside the guarded block, which is safe: monthDatabaseName only builds a string, and the assignment still precedes the close and the open. The old name is still saved before any of this happens.

Take station code ZEL, gstrMonthDB at ZELDEC24 and January 2025 picked. Under the present lines gstrMonthDB becomes ZELJAN25 before the guard, the connection reopens on it, and the title ends in " For Jan-2025". Under the new lines the helper receives ZELJAN25, assigns it and opens it, and the title is the same. If ZELJAN25 cannot be opened, both versions show the notice with Jan-2025 while gstrMonthDB is ZELJAN25, then put ZELDEC24 back, reopen the connection on it and return the focus to dtpDate. If ZELDEC24 cannot be opened either, gstrMonthDB still holds ZELDEC24, because the helper assigns the name before it tries the connection.

The comment explaining why the old name is saved belongs with the helper once the assignment lives there. A test should pin gstrMonthDB, the database name of gcnnMonth and the main window's title after a successful switch. For a missing month it should pin the notice text, the restored name and the reopened connection. A case where both opens fail should check that the previous name is back and the connection is closed.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Points the month connection at gstrMonthDB.
-void ReopenMonthConnection()
+// Makes monthDB the current month database: gstrMonthDB takes the name and the month connection
+// is reopened on it.
+void SwitchMonthConnection(const QString& monthDB)
 {
+    // The name changes before the connection is tried and stays changed when the open fails, so a
+    // caller that may need the old name saves it first.
+    gstrMonthDB = monthDB;
     // An open connection is closed before it is opened on the new name; an error from the open
     // goes to the caller's guard.
     if (gcnnMonth.state() == db::ObjectState::Open)
@@ -123,25 +127,22 @@
 void frmChangeMonth::cmdChange_Click()
 {
     const QString previousMonthDB = gstrMonthDB;
-    const QVariant picked = dtpDate->value();
-    // gstrMonthDB changes before the connection is tried, which is why the old name is saved
-    // above; the new name comes from gstrStationCode and the picked date.
-    gstrMonthDB = db::monthDatabaseName(gstrStationCode, dtpDate->value().date());
-    // The notice the guard shows when a step below fails; it names the month as the picker shows
-    // it.
-    const ui::FailureReport notAvailable{QStringLiteral("Your Selected Month and Year : ")
-                                             + runtime::Format(picked, QStringLiteral("MMM-yyyy"))
+    const QDateTime picked = dtpDate->value();
+    // The month as the picker shows it, for the notice and for the main window's title.
+    const QString pickedMonth = runtime::Format(picked, QStringLiteral("MMM-yyyy"));
+    // The notice the guard shows when a step below fails.
+    const ui::FailureReport notAvailable{QStringLiteral("Your Selected Month and Year : ") + pickedMonth
                                              + QStringLiteral(" Database Not Available. Please Choose Correct Month and Year"),
                                          ui::vbInformation | ui::vbOKOnly, QStringLiteral("Database Change")};
     // The steps run in order, so a failing reopen skips the retitle and the unload and leaves this
     // window open for another try.
     const bool changed = ui::guarded(notAvailable, [&] {
-        ReopenMonthConnection();
+        SwitchMonthConnection(db::monthDatabaseName(gstrStationCode, picked.date()));
         cmdChange->setEnabled(false);
         // The main window's title then shows the company and the new month only, without the city
         // it shows after its own load.
         ui::DefaultInstance<mdiQuery>::get().setWindowTitle(gstrCompanyName + QStringLiteral("     ") + QStringLiteral(" For ")
-                                                           + runtime::Format(picked, QStringLiteral("MMM-yyyy")));
+                                                           + pickedMonth);
         ui::DefaultInstance<frmChangeMonth>::unload();
     });
     if (!changed) {
@@ -155,10 +156,8 @@
 // still open a month.
 void frmChangeMonth::ReopenPreviousMonth(const QString& previousMonthDB)
 {
-    // The saved name is put back first so the connection reopens on the month that was in use
-    // before the switch.
-    gstrMonthDB = previousMonthDB;
-    ui::guarded(ReopenMonthConnection);
+    // The saved name is back even when this open fails too.
+    ui::guarded([&] { SwitchMonthConnection(previousMonthDB); });
 }
 
 } // namespace core
